In the destinations dialog, a change that cannot be saved still looks saved. When the stored location or the settings file cannot be written, the new or removed destination, key or origin stays that way on screen, and adding or removing a destination even reports success. If the stored location cannot be read back first, saving a destination can overwrite the terminal's name, folder and FTP user with defaults. A failed save, including the one made by Salir, should be told to the user, and the dialog should keep the last saved destinations, keys and password.

The dialog saves destinations and keys the moment they change, so what it shows is supposed to be what is stored. That only holds while every save works. I look at what each path does when a save fails, and they all keep the unsaved change in memory and say nothing about it themselves.

The worst case is guardarDestinos. It declares a fresh TUbicacionEnvRec, calls TUbicacionEnvRec::cargar without looking at the result, replaces aDestinos and calls guardar, whose result it also ignores. TUbicacionEnvRec starts with cNombre "UBICACION", cPath "c:\" and an empty cUserFtp, and cargar returns false when the table cannot be read. After such a failure, u presumably still holds those defaults. If the following write goes through, for instance because the connection has opened its session again in between, the defaults replace the terminal's real name, folder and user.

Take a terminal stored as TIENDA1 with the folder /srv/intercambio/ and the single destination CENTRAL, and suppose the user adds ALMACEN while the read fails. Today u carries UBICACION and c:\ with the destinations CENTRAL and ALMACEN, and that is what guardar sends. oUbicacion.aDestinos already holds both names, and anadirDestino returns true. With the change, guardar is not called at all, a message appears, oLista shows only CENTRAL again, oUbicacion.aDestinos is still just CENTRAL, and anadirDestino returns false.

So guardarDestinos has to collect the names into a local list first, and assign it to oUbicacion.aDestinos only once both cargar and guardar have succeeded. On failure it refills oLista from oUbicacion.aDestinos, which by then is the last list known to be stored. The origin list does not need refreshing in that case, because llenarOrigenes filters by oUbicacion.aDestinos and that has not moved.

guardarDestinos returns void and is declared in the class header, which I want to leave alone. The callers can still learn the outcome from the list itself. anadirDestino notes the count after addItem, and quitarDestino notes it after takeItem. If the count differs once guardarDestinos has run, the list has been put back, so the save failed and they return false. Comparing counts is enough even if the same name appears twice, which a contains check would get wrong. In quitarDestino I also select the same row again, so the user can retry without looking for the destination.

The keys have the same weakness in another form. claveDestino, anadirOrigen and quitarOrigen modify oConfig.aClaves directly and then call oConfig.guardar(). They do return the result of guardar, but by then oConfig already holds the change. If removing the origin NORTE fails to write the file, NORTE leaves aClaves, llenarOrigenes rebuilds the list without it, and the only sign is a false that the button's user never sees. The file still has the key, so NORTE is back when the dialog is next opened. With the change, the key stays in aClaves, the row stays in the list, still selected, and a message says the settings could not be saved.

There are two ways to do this for the settings: change oConfig and undo the change on failure, or change a copy and adopt it on success. Undoing needs different code for an insert, a replaced key and a removal, because a replaced key has to get its old value back. The copy handles all three the same way. guardar is const and cRuta is an ordinary member of TConfigEnviaRecibe, so a copy writes to the same file. I put the save, the message and the assignment into one small function local to this source file, guardarAjustes, so the three key operations and salir cannot drift apart.

salir needs the same care. It sets oConfig.cPassFtp to the typed password before anything is saved. If u.guardar fails, the dialog stays open with the unsaved password already in oConfig, and the next key change would write that password to the file even though Salir never succeeded. Working on a copy there too means oConfig takes the password only when the settings are really written. The order stays as it is: the location first, then the settings only if the location was saved.

If the location is saved and the settings file then fails, the location remains stored. I do not try to roll it back. The values are the ones the user asked for, the dialog stays open because salir returns false, and pressing Salir again repeats both saves. The two stores are separate, so a true joint transaction would cost far more than it gives.

I use two messages because the causes are different things to fix: one for the location in the database, one for the settings file. A failing SQL statement may also raise an alert from the connection, since lShowMsgErroresInternos is on by default, so the user may see two boxes for a database failure. I accept that, because the connection's text does not say that the destination list has gone back. Both texts live in the source file next to the helper, and MSGSTOP with TITULO_ATENCION matches how the dialog already refuses things.

Successful saves behave as before: the same return values, no extra messages, and the origin list refreshed afterwards. The existing tests that expect true from anadirDestino, claveDestino, anadirOrigen, quitarOrigen and salir work with saves that succeed, so they should be unaffected.

New tests should pin down the failures. With a settings path that cannot be written, anadirOrigen and quitarOrigen should return false and leave both aClaves and oListaOrigenes as they were, and salir should return false with cPassFtp unchanged. With the location table unreadable, anadirDestino and quitarDestino should return false, oLista should match the earlier destinations, and the stored name, folder and user should be intact once the table can be read again. Each case should also check that one of the new messages was shown.

@@ -27,6 +27,26 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+const QString MSG_UBICACION_NO_GUARDADA =
+    QStringLiteral("No se han podido guardar los datos de esta ubicación: el cambio no se ha hecho");
+const QString MSG_AJUSTES_NO_GUARDADOS =
+    QStringLiteral("No se ha podido guardar el fichero de ajustes: el cambio no se ha hecho");
+
+// Saves the changed copy of the settings; only a copy that was written replaces the ones in use.
+bool guardarAjustes(TConfigEnviaRecibe& oConfig, const TConfigEnviaRecibe& oNueva)
+{
+    if (!oNueva.guardar()) {
+        MSGSTOP(MSG_AJUSTES_NO_GUARDADOS, TITULO_ATENCION);
+        return false;
+    }
+    oConfig = oNueva;
+    return true;
+}
+
+} // namespace
 
 TFormMantDestinos::TFormMantDestinos(TPGconnection* oCon, const QString& cId, const QString& cAjustes,
                                      QWidget* oParent, TPGconnection* oEmpresa)
@@ -204,13 +224,24 @@
 {
     // Reloads the stored location and replaces only its destinations, so pending edits to the
     // name, folder or user are not saved here.
-    oUbicacion.aDestinos.clear();
+    QStringList aNuevos;
     for (int i = 0; i < oLista->count(); ++i)
-        oUbicacion.aDestinos << oLista->item(i)->text();
+        aNuevos << oLista->item(i)->text();
     TUbicacionEnvRec u;
-    TUbicacionEnvRec::cargar(oConConfig, cIdTerminal, u);
-    u.aDestinos = oUbicacion.aDestinos;
-    u.guardar(oConConfig, cIdTerminal);
+    // Nothing is written when the location cannot be read: u would hold the default name and folder.
+    bool lOk = TUbicacionEnvRec::cargar(oConConfig, cIdTerminal, u);
+    if (lOk) {
+        u.aDestinos = aNuevos;
+        lOk = u.guardar(oConConfig, cIdTerminal);
+    }
+    if (!lOk) {
+        // The list goes back to the last destinations saved.
+        oLista->clear();
+        oLista->addItems(oUbicacion.aDestinos);
+        MSGSTOP(MSG_UBICACION_NO_GUARDADA, TITULO_ATENCION);
+        return;
+    }
+    oUbicacion.aDestinos = aNuevos;
     // Refreshed because a keyed location that became a destination leaves the origin list, and one
     // removed from the destinations returns to it.
     llenarOrigenes();
@@ -247,8 +278,10 @@
     if (c.isEmpty())
         return false;
     oLista->addItem(c);
+    const int n = oLista->count();
     guardarDestinos();
-    return true;
+    // A failed save has put the list back without the new destination.
+    return oLista->count() == n;
 }
 
 bool TFormMantDestinos::quitarDestino()
@@ -257,7 +290,13 @@
     if (i < 0)
         return false;
     delete oLista->takeItem(i);
+    const int n = oLista->count();
     guardarDestinos();
+    // A failed save has put the destination back; it is selected again.
+    if (oLista->count() != n) {
+        oLista->setCurrentRow(i);
+        return false;
+    }
     return true;
 }
 
@@ -270,12 +309,13 @@
     QString c;
     if (!pedirClave(cDestino, c))
         return false;
+    TConfigEnviaRecibe oNueva = oConfig;
     // An empty key deletes the destination's key, while the destination itself stays in the list.
     if (c.isEmpty())
-        oConfig.aClaves.remove(cDestino);
+        oNueva.aClaves.remove(cDestino);
     else
-        oConfig.aClaves.insert(cDestino, c);
-    return oConfig.guardar();
+        oNueva.aClaves.insert(cDestino, c);
+    return guardarAjustes(oConfig, oNueva);
 }
 
 void TFormMantDestinos::llenarOrigenes()
@@ -301,10 +341,12 @@
     // An origin needs a key, so a cancelled or empty entry adds nothing.
     if (!pedirClave(c, cClave) || cClave.isEmpty())
         return false;
-    oConfig.aClaves.insert(c, cClave);
-    const bool lOk = oConfig.guardar();
+    TConfigEnviaRecibe oNueva = oConfig;
+    oNueva.aClaves.insert(c, cClave);
+    if (!guardarAjustes(oConfig, oNueva))
+        return false;
     llenarOrigenes();
-    return lOk;
+    return true;
 }
 
 bool TFormMantDestinos::quitarOrigen()
@@ -312,10 +354,12 @@
     const int i = oListaOrigenes->currentRow();
     if (i < 0)
         return false;
-    oConfig.aClaves.remove(oListaOrigenes->item(i)->text());
-    const bool lOk = oConfig.guardar();
+    TConfigEnviaRecibe oNueva = oConfig;
+    oNueva.aClaves.remove(oListaOrigenes->item(i)->text());
+    if (!guardarAjustes(oConfig, oNueva))
+        return false;
     llenarOrigenes();
-    return lOk;
+    return true;
 }
 
 bool TFormMantDestinos::salir()
@@ -329,6 +373,13 @@
     u.cPath = oCarpeta->text();
     u.cUserFtp = oUsuario->text().trimmed();
     u.aDestinos = oUbicacion.aDestinos;
-    oConfig.cPassFtp = oClave->text();
-    return u.guardar(oConConfig, cIdTerminal) && oConfig.guardar();
-}
+    if (!u.guardar(oConConfig, cIdTerminal)) {
+        MSGSTOP(MSG_UBICACION_NO_GUARDADA, TITULO_ATENCION);
+        return false;
+    }
+    // The typed password enters oConfig only once it is saved, so that a later key change does not
+    // write it after a failed Salir.
+    TConfigEnviaRecibe oNueva = oConfig;
+    oNueva.cPassFtp = oClave->text();
+    return guardarAjustes(oConfig, oNueva);
+}
